The batch document tests exercise just one kind of refused line, an empty one. Nothing checks that a line is refused when "args" is missing, empty or not an array of strings, when a member is unknown, repeated or not a string, or when a string carries a NUL. A misspelt password member that was silently ignored would run a command without its password. Please cover these refusals, a document that ends in a line feed, and a document with two bad lines. Please also cover the JSON escapes at the limits of each multi-byte UTF-8 length.

The batch document has a strict format: "args" is a required, non-empty array of strings, no member outside the known four is taken, none is taken twice, and no string may hold a NUL byte. The one refusal pinned down now is in ABadLineLeavesNoCommand, where two consecutive line feeds make line 2 empty and the reason is "expected a JSON object at column 1". That line fails before any member is read, so it says nothing about the rules for the members.

This matters because a lenient parser would look healthy. If parse_batch_line skipped members it did not know, a line with "pasword" instead of "password" would be accepted, and the command would run with its password field unset. If it accepted a second "password", one of the two values would be dropped without a word. I expect the parser already refuses both, since its contract says so, and I want a test to fail if that ever changes.

Take {"args": []} as an example. The empty-line case cannot stand in for it, because this line is well-formed JSON and breaks only the rule that the array is non-empty. With the new cases, parse_batch_line has to return false for it and leave a non-empty reason. The same two checks apply to {}, to "args" given as the plain string "--help", and to an array whose second element is the number 1.

These cases share one shape: a fresh BatchCommand, a fresh reason, a false result and some reason text. I put that into a small helper, expect_refused, so that each case is a single line showing the refused input. Starting with an empty reason on each call matters, because a reason left over from an earlier case would otherwise satisfy the check. The helper streams the input into both assertions, since a failure inside a shared function reports the helper's line and would not identify the case by itself.

I considered comparing the exact reason text, as ABadLineLeavesNoCommand does with its column message. I leave that out for the new cases, because the contract promises a reason but not its wording, and a guessed message would tie the tests to something nobody has specified. Requiring a non-empty reason is enough to catch a refusal that gives the user no explanation. The existing exact check stays as it is.

The NUL rule deserves a case for each of the four members, because the strings end up in different fields and a check could be applied to the arguments alone. I write the byte as the JSON escape \u0000 inside a raw literal. The text handed to the parser therefore contains six ordinary characters and no real NUL, and it is the decoded string that breaks the rule. This also avoids the problem of a C string literal being cut short when it converts to std::string_view.

At document level there are two gaps. The text {"args": ["a"]}, a line feed, {"args": ["b"]} and a final line feed should give two commands numbered 1 and 2, with failed_line at 0. A splitter that counted an empty third line would instead fail at line 3. The other gap is a document with two bad lines: when line 2 has an empty array and line 3 is {}, failed_line must be 2, and the valid command from line 1 must not survive. The existing bad-line test has a valid line after the empty one, so it cannot tell the first failure from the last.

On the output side, mistakes in UTF-8 decoding tend to sit where the sequence length changes, so I test the first and last code point of the two-, three- and four-byte forms. The bytes f4 8f bf bf encode U+10FFFF, and json_quoted should give \udbff\udfff for them, the highest surrogate pair. The bytes f4 90 80 80 would lie just beyond Unicode, so none of them belongs to valid UTF-8 and the result should be four \ufffd escapes. This follows the same per-byte rule that gives three replacements for the encoded surrogate.

I deliberately leave out a truncated three-byte sequence, because decoders commonly differ on whether it yields one replacement or one per byte, and I would want to check the implementation before fixing that number. Nothing outside the tests has to change. The one new include is <string_view>, which the helper's parameter needs. If one of these cases does fail, I would treat it as a defect in the parser or the writer and not relax the expectation.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/batch_document.h"
 #include "commands/batch_output.h"
 
 namespace crelm::mail::sorvane_commands {
 namespace {
+
+// Checks that text is refused with a reason. The text is streamed so a failure names its case.
+void expect_refused(std::string_view text) {
+    BatchCommand command;
+    std::string reason;
+    EXPECT_FALSE(parse_batch_line(text, command, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+}
 
 TEST(BatchDocumentTest, ReadsEveryMemberOfALine) {
     BatchCommand command;
@@ -22,6 +31,28 @@
     EXPECT_EQ(command.password, "p\"w");
     EXPECT_EQ(command.crypted_password, "$6$x");
     EXPECT_EQ(command.stdin_text, "{\"a\": 1}\n");
+}
+
+TEST(BatchDocumentTest, RefusesALineWithoutUsableArgs) {
+    expect_refused(R"({})");
+    expect_refused(R"({"args": []})");
+    expect_refused(R"({"args": "--help"})");
+    expect_refused(R"({"args": ["--help", 1]})");
+}
+
+// A misspelt or repeated member must not be dropped silently: the command would run without it.
+TEST(BatchDocumentTest, RefusesUnknownRepeatedAndMistypedMembers) {
+    expect_refused(R"({"args": ["--help"], "pasword": "x"})");
+    expect_refused(R"({"args": ["--help"], "args": ["--help"]})");
+    expect_refused(R"({"args": ["--help"], "password": "x", "password": "y"})");
+    expect_refused(R"({"args": ["--help"], "stdin": 1})");
+}
+
+TEST(BatchDocumentTest, RefusesANulByteInEveryMember) {
+    expect_refused(R"({"args": ["a\u0000b"]})");
+    expect_refused(R"({"args": ["--help"], "password": "a\u0000b"})");
+    expect_refused(R"({"args": ["--help"], "crypted_password": "a\u0000b"})");
+    expect_refused(R"({"args": ["--help"], "stdin": "a\u0000b"})");
 }
 
 // Members that are absent must leave the optional fields empty, not set to empty strings.
@@ -40,6 +71,22 @@
     ASSERT_EQ(document.commands.size(), 2u);
     EXPECT_EQ(document.commands[1].line, 2u);
     EXPECT_EQ(document.commands[1].args.front(), "b");
+}
+
+// The line feed that ends the text does not start a third, empty line.
+TEST(BatchDocumentTest, ALineFeedAtTheEndStartsNoLine) {
+    const BatchDocument document = parse_batch_document("{\"args\": [\"a\"]}\n{\"args\": [\"b\"]}\n");
+    ASSERT_EQ(document.failed_line, 0u) << document.reason;
+    ASSERT_EQ(document.commands.size(), 2u);
+    EXPECT_EQ(document.commands[0].line, 1u);
+    EXPECT_EQ(document.commands[1].line, 2u);
+}
+
+TEST(BatchDocumentTest, StopsAtTheFirstOfTwoBadLines) {
+    const BatchDocument document = parse_batch_document("{\"args\": [\"a\"]}\n{\"args\": []}\n{}\n");
+    EXPECT_EQ(document.failed_line, 2u);
+    EXPECT_FALSE(document.reason.empty());
+    EXPECT_TRUE(document.commands.empty());
 }
 
 TEST(BatchDocumentTest, ABadLineLeavesNoCommand) {
@@ -74,6 +121,17 @@
     EXPECT_EQ(json_quoted("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");  // a surrogate
 }
 
+// The first and last code point of each multi-byte length, then the bytes just past U+10FFFF.
+TEST(BatchOutputTest, EscapesTheLimitsOfEachSequenceLength) {
+    EXPECT_EQ(json_quoted("\xc2\x80"), R"("\u0080")");
+    EXPECT_EQ(json_quoted("\xdf\xbf"), R"("\u07ff")");
+    EXPECT_EQ(json_quoted("\xe0\xa0\x80"), R"("\u0800")");
+    EXPECT_EQ(json_quoted("\xef\xbf\xbf"), R"("\uffff")");
+    EXPECT_EQ(json_quoted("\xf0\x90\x80\x80"), R"("\ud800\udc00")");
+    EXPECT_EQ(json_quoted("\xf4\x8f\xbf\xbf"), R"("\udbff\udfff")");
+    EXPECT_EQ(json_quoted("\xf4\x90\x80\x80"), R"("\ufffd\ufffd\ufffd\ufffd")");
+}
+
 // Keys come in a fixed order (line, status, stdout, stderr), the strings are escaped as by
 // json_quoted, and the object ends with a line feed.
 TEST(BatchOutputTest, WritesTheObjectOnOneLine) {
